The nesting-limit test in the document lint tests is looser than it looks. Its finding would be accepted at a list of any depth, as only the end of the path is compared. The ids in its nested documents are also one off from the level numbers that the comment promises. The test should pin exactly which list is reported, and the ids should match their levels.

The helper nested(levels) wraps a bot leaf in levels-1 modules, and its comment says that each module's id is its level number. The loop runs from levels down to 2, so the number is one too high everywhere. In nested(1025) the outermost module, which stands at level 1, gets the id '2', and the module that holds the leaf stands at level 1024 but gets '1025', which is the leaf's own level. No expectation in this test reads the ids, so nothing fails today, but the ids would mislead anybody who uses them to find the place in the document. Running the loop from levels - 1 down to 1 gives '1' to the outermost module and '1024' to the innermost. The number of modules stays levels-1, so the depth of the documents does not change.

The second weakness is the assertion itself. The test requires one finding whose line ends with ".sequence: error [nesting-limit]". That suffix fits the list of any module in the chain. For example, "sequence[0].sequence: error [nesting-limit]" names the list at level 2, far inside the limit, and would pass. The clean result for 1024 levels shows that the limit is not applied too early, but it does not show that the path for 1025 levels names the right list.

The full path is long but completely regular, so its length is no reason to compare only the end. The list of level 1 is "sequence", and each further level appends "[0].sequence". A small lambda can build the path for a given level. For level 1025 it appends that segment 1024 times, which names the list inside the module with id '1024'. This relies on the linter giving the whole path from the document's root; Finding::path is described as the place in the document, and the present comment already speaks of over a thousand segments. The new comparison includes the old suffix, so no check is lost.

I considered a plain EXPECT_EQ on the two strings, but on a mismatch it would print two paths of about twelve thousand characters each. Comparing inside EXPECT_TRUE and printing the two lengths is easier to read. One level adds twelve characters, so the difference in length shows how many levels the path is off. The ASSERT_EQ on the number of findings has to stay in front, because the comparison indexes the first element, and it also keeps the guarantee that nothing is said about the cut-off leaf.

The exact path depends on how levels are counted, so the lower end of nested deserves a check too. With levels equal to 1 the loop body does not run, and the bot stands directly in the document's list. The expected result is the single line "sequence[0]: warning [top-level-leaf]", the linter's usual finding for a bot there. This fixes level 1 as the top level for both the helper and the path.

@@ -64,11 +64,12 @@
 }
 
 TEST(DocumentLint, TellsOfListsBeyondTheLimitAndNotOfWhatTheyLack) {
-  // Builds levels-1 modules around a bot leaf, so the leaf sits levels deep counting itself; each
-  // module's id is its level number.
+  // Builds levels-1 modules around a bot leaf, so the leaf sits levels deep counting itself. The
+  // modules are wrapped from the inside out, and each module's id is its level number: 1 for the
+  // outermost, levels-1 for the one that holds the leaf.
   const auto nested = [](int levels) {
     std::string text = node("leaf", "bot");
-    for (int level = levels; level > 1; --level) {
+    for (int level = levels - 1; level >= 1; --level) {
       text = "{'type':'module','id':'" + std::to_string(level) + "','key':'k','repeatable':false,'sequence':[" + text +
              "]}";
     }
@@ -76,11 +77,22 @@
   };
   // 1024 levels report nothing: the outer node is a module, so there is no top-level leaf either.
   EXPECT_EQ(lint(nested(1024)), Lines{});
-  // One more level must give exactly one nesting-limit finding and nothing about the cut-off leaf;
-  // only the end of the path is compared because the path holds over a thousand segments.
+  // Levels count from one: a single level is the bot itself in the list of the document.
+  EXPECT_EQ(lint(nested(1)), Lines{"sequence[0]: warning [top-level-leaf]"});
+  // The path of the list that holds the node of a level; each level below the first adds twelve
+  // characters.
+  const auto listAt = [](int level) {
+    std::string path = "sequence";
+    for (int above = 1; above < level; ++above) path += "[0].sequence";
+    return path;
+  };
+  // One more level must give exactly one nesting-limit finding, at the list that holds the cut-off
+  // leaf, and nothing about the leaf. The path holds over a thousand segments, so a mismatch tells
+  // the lengths and not the texts.
   const Lines tooDeep = lint(nested(1025));
   ASSERT_EQ(tooDeep.size(), 1U);
-  EXPECT_TRUE(tooDeep[0].ends_with(".sequence: error [nesting-limit]"));
+  const std::string want = listAt(1025) + ": error [nesting-limit]";
+  EXPECT_TRUE(tooDeep[0] == want) << "a line of " << tooDeep[0].size() << " characters, not " << want.size();
 }
 
 TEST(DocumentLint, TellsOfKeysThatStandTwiceInAnyObject) {
